Floats answer only toInt, toString, toBool and toFloat, while integers also have toByte, toUnsigned, toHex, toBinary, isEven and isOdd. A script often cannot tell which kind its arithmetic produced, so a call that works on 255 has no method to find on 255.0.

Floats should offer those six methods too. The conversions should treat a float as its toInt result. isEven and isOdd should judge the float's exact value, so a fraction, NaN or an infinity is neither. Results and error texts of the existing integer and float methods must stay as they are.

The gap shows in the two method tables. kIntegerMethods lists ten names, and kFloatMethods lists four: toInt, toString, toBool and toFloat. The six names that floats lack are toByte, toUnsigned, toHex, toBinary, isEven and isOdd. Each type has its own table, and nothing in the code ties the two lists together, so a method written for one type is simply absent from the other.

This matters because the script's author does not always choose the kind of a number. A value that comes out of a calculation may be a float even when it is whole. Today 255 answers toHex with "FF", while 255.0 finds no such entry in its table. The failed lookup probably ends in an attribute error, but that path belongs to the interpreter, and I still have to check the exact error it raises.

The shortest fix would be to list the existing natives in kFloatMethods as well, but that would give wrong answers without any error. Those natives read the receiver with AsInt, which shifts the boxed word right by three and keeps 32 bits. A double is stored as its raw pattern, and the pattern of 255.0 is 0x406FE00000000000. Its low 35 bits are all zero, so AsInt would return 0 and toHex would print "0". In the same way, isEven on 3.0 would answer true. The natives must therefore convert the receiver before they can serve both types.

For the conversion I want the rule that toInt already applies to floats, WrapToInt32: truncate towards zero and keep the low 32 bits, with 0 for NaN and for values beyond 64 bits. NumberWrapToInt32 is the same rule for a Value of either kind, and it returns an integer unchanged. A small helper, BitPattern, gives that result as a uint32_t, which is what the masking and the digit output work on. The benefit is a simple invariant: for a float x, x.toHex() equals x.toInt().toHex(), and the same holds for toByte, toUnsigned and toBinary.

Saturating would be the obvious alternative, but it would make toHex disagree with toInt. It would also lose useful values. 3000000000.0 does not fit a signed 32-bit integer, yet its pattern is a perfectly good 32-bit word. With wrapping, toHex gives "B2D05E00", whereas saturation would give "7FFFFFFF". For toUnsigned, a float from 2147483648.0 to 4294967295.0 comes back as the negative integer with the same bits. That matches what toUnsigned does for integers today, where it returns the receiver untouched.

Parity must not follow the truncation rule. If isEven went through toInt, 2.5 would be even and 3.5 would be odd, and NaN would become 0 and count as even. Both methods ask a question about the value itself, so a float should qualify only when it is whole. I therefore use std::fmod by 2.0 and compare the absolute remainder with 0 or 1. For 3.0 the remainder is 1, and for -3.0 it is -1, which std::fabs turns into 1, so both are odd. For 2.5 the remainder is 0.5, so both methods answer false.

The same test also covers the extremes. std::fmod returns NaN for NaN and for the infinities, and NaN compares equal to neither 0 nor 1, so both answers are false. A very large double such as 1e300 is a multiple of 2, so it is even, whereas the wrapping rule would have thrown its value away. Negative zero leaves a remainder of zero and is even. Integers keep the low-bit test, which holds for negatives because -3 & 1 is 1.

Once the natives accept either kind, the pairs that exist only to separate the types have little reason to remain. IntegerToBool and FloatToBool share one argument check and one message, and the same is true of the two toFloat natives and the two toInt natives. I can fold each pair into one native: ToBool compares AsNumber with 0.0, ToFloat boxes AsNumber, and ToInt boxes NumberWrapToInt32. AsNumber widens an integer to a double without loss, so an integer is false only when it is 0.

The float results survive this folding. FloatToBool is written as the negation of an equality with 0.0, so NaN is true and both zeros are false. The expression AsNumber(args[0]) != 0.0 gives the same answers, because NaN differs from everything and -0.0 equals 0.0. ToFloat on a float unpacks the double and packs the same bits again, where the present native returns args[0]. ToInt on an integer unpacks and reboxes the same 32 bits.

With one native per name, a single table, kNumberMethods, can be passed to DefineNatives for both vm.IntegerMethods and vm.FloatMethods. I prefer this to two tables with identical rows, because two lists are exactly how the present gap could arise. Both registration functions keep their names and signatures, so whoever calls them at start-up is unaffected. DefineNatives takes a span of entries, so the longer list for floats needs nothing else.

A few example inputs show the effect. 300.7.toByte() has no entry today and will give 44, the same as 300.toByte(). 5.0.toBinary(8) will give "00000101", since the pattern is 5 and the width handling does not depend on the receiver. -1.5.toBinary() truncates to -1 and will give thirty-two ones. On the integer side, 255.toHex() gives "FF" both before and after, because BitPattern returns the very value that the present cast produces.

Some comments need care. The one above toHex says the output is never cut, which means that the digit count never shortens it. With floats as receivers, a value above 32 bits does lose its high part, so the comment should say that the digit count never cuts the output and that a float shows the pattern of its toInt value. The remark that toString is shared with floats also becomes too narrow when the whole list is shared.

The arguments of toHex and toBinary stay as strict as they are. numDigits and numBits must still be integers, and a float there still raises the present type error. Accepting whole floats as arguments would be a separate decision, and it would turn a current error into a result. The argument-count messages also stay word for word, since each native keeps its own text.

A test should pin the six methods on floats against the same calls on x.toInt() for the four conversions, with values such as 255.9, -1.5, 3000000000.0 and NaN. For parity it should cover 2.0, 3.0, -3.0, 2.5, 1e300, NaN and an infinity, and check both methods each time. It should also repeat toBool on NaN and -0.0, toFloat and toInt on both kinds, and one wrong argument count on a float receiver. Those last cases guard the folded natives, where a slip would change existing behaviour.

@@ -1,4 +1,5 @@
-// The methods of integers, floats and nil.
+// The methods of numbers (the same ones for integers and floats) and of nil.
+#include <cmath>
 #include <cstdio>
 
 #include "vm/builtins/builtins.h"
@@ -6,6 +7,23 @@
 #include "vm/print.h"
 
 namespace {
+
+// The number natives below take an integer or a float as receiver, so a script may call them
+// without knowing which of the two its arithmetic produced.
+
+// The 32-bit pattern of a number. A float is truncated towards zero and keeps its low 32 bits, as
+// in toInt: 255.9 gives 255, and 3000000000.0 gives 0xB2D05E00. NaN and floats beyond 64 bits
+// give 0.
+uint32_t BitPattern(Value number) { return (uint32_t)NumberWrapToInt32(number); }
+
+// Whether a number is whole and leaves this remainder, 0 or 1, when divided by 2; the sign does
+// not count.
+bool HasRemainderByTwo(Value number, int remainder) {
+  // Testing the low bit also holds for negatives: -3 & 1 is 1, so -3 is odd.
+  if (IsInt(number)) return (AsInt(number) & 1) == remainder;
+  // fmod is exact: 2.5 leaves 0.5, and NaN and the infinities leave NaN, which equals neither.
+  return std::fabs(std::fmod(AsDouble(number), 2.0)) == remainder;
+}
 
 // Shared by integers and floats: the "%.15g" text of the number.
 Value ToString(int argCount, Value* args) {
@@ -19,22 +37,26 @@
 
 Value ToByte(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'toByte' expects 0 arguments, but got %d.", argCount);
-  // Keeps the low eight bits, so -1 gives 255 and 300 gives 44.
-  return IntValue(AsInt(args[0]) & 0xFF);
+  // Keeps the low eight bits, so -1 gives 255, and both 300 and 300.7 give 44.
+  return IntValue((int32_t)(BitPattern(args[0]) & 0xFF));
 }
 
-Value IntegerToBool(int argCount, Value* args) {
+// NaN is true: only the integer 0 and the two float zeros are false.
+Value ToBool(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'toBool' expects 0 arguments, but got %d.", argCount);
-  return BoolValue(AsInt(args[0]) != 0);
+  return BoolValue(AsNumber(args[0]) != 0.0);
 }
 
+// An integer comes back unchanged. A float from 2147483648.0 to 4294967295.0 gives the negative
+// integer with the same 32 bits.
 Value ToUnsigned(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'toUnsigned' expects 0 arguments, but got %d.", argCount);
-  return args[0];
+  return IntValue(NumberWrapToInt32(args[0]));
 }
 
 // Upper-case hexadecimal of the 32-bit pattern, with at least the requested number
-// of digits (1 to 8); never cut.
+// of digits (1 to 8); the digit count never cuts it. A float shows the pattern of
+// its toInt value.
 Value ToHex(int argCount, Value* args) {
   if (argCount > 1) return ArgCountError("Method 'toHex' expects 0 or 1 arguments, but got %d.", argCount);
   int digits = 1;
@@ -49,7 +71,7 @@
   // %.*X pads with zeros up to the digit count and prints more digits when the value needs them;
   // e.g. 255 with 1 digit gives "FF", and negatives print their 32-bit pattern, such as FFFFFFFF
   // for -1.
-  std::snprintf(text, sizeof text, "%.*X", digits, (unsigned)AsInt(args[0]));
+  std::snprintf(text, sizeof text, "%.*X", digits, (unsigned)BitPattern(args[0]));
   return CStringValue(text);
 }
 
@@ -65,7 +87,8 @@
     // gives 32.
     width = bits > 32 ? 32 : (bits <= 0 ? 1 : bits);
   }
-  uint32_t value = (uint32_t)AsInt(args[0]);
+  // 5.0 gives the digits of 5, and -1.5 gives the 32 ones of -1.
+  uint32_t value = BitPattern(args[0]);
   int significant = 0;
   // Counts the bits up to the highest set one; 0 has none, so for 0 the width alone decides the
   // length.
@@ -84,40 +107,26 @@
 
 Value IsEven(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'isEven' expects 0 arguments, but got %d.", argCount);
-  // Testing the low bit also holds for negatives: -3 & 1 is 1, so -3 is odd.
-  return BoolValue((AsInt(args[0]) & 1) == 0);
+  // A float must be whole to count: 2.0 is even, but 2.5 is neither even nor odd.
+  return BoolValue(HasRemainderByTwo(args[0], 0));
 }
 
 Value IsOdd(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'isOdd' expects 0 arguments, but got %d.", argCount);
-  return BoolValue((AsInt(args[0]) & 1) == 1);
+  return BoolValue(HasRemainderByTwo(args[0], 1));
 }
 
-Value IntegerToFloat(int argCount, Value* args) {
+Value ToFloat(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'toFloat' expects 0 arguments, but got %d.", argCount);
-  // Every 32-bit integer is exactly representable as a double, so this conversion loses nothing.
-  return DoubleValue((double)AsInt(args[0]));
+  // Every 32-bit integer is exactly representable as a double, so this conversion loses nothing;
+  // a float comes back unchanged.
+  return DoubleValue(AsNumber(args[0]));
 }
 
-Value IntegerToInt(int argCount, Value* args) {
+// An integer comes back unchanged; a float is truncated towards zero and wrapped to 32 bits.
+Value ToInt(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'toInt' expects 0 arguments, but got %d.", argCount);
-  return args[0];
-}
-
-Value FloatToInt(int argCount, Value* args) {
-  if (argCount != 0) return ArgCountError("Method 'toInt' expects 0 arguments, but got %d.", argCount);
-  return IntValue(WrapToInt32(AsDouble(args[0])));
-}
-
-// NaN is true: only the two zeros are false.
-Value FloatToBool(int argCount, Value* args) {
-  if (argCount != 0) return ArgCountError("Method 'toBool' expects 0 arguments, but got %d.", argCount);
-  return BoolValue(!(AsDouble(args[0]) == 0.0));
-}
-
-Value FloatToFloat(int argCount, Value* args) {
-  if (argCount != 0) return ArgCountError("Method 'toFloat' expects 0 arguments, but got %d.", argCount);
-  return args[0];
+  return IntValue(NumberWrapToInt32(args[0]));
 }
 
 Value NilToString(int argCount, Value*) {
@@ -126,15 +135,11 @@
 }
 
 // Name and native pairs that the Register functions at the end install into the per-type method
-// tables; toString is shared with floats.
-const NativeEntry kIntegerMethods[] = {
-    {"toString", ToString}, {"toByte", ToByte},     {"toBool", IntegerToBool}, {"toUnsigned", ToUnsigned},
-    {"toHex", ToHex},       {"toBinary", ToBinary}, {"isEven", IsEven},        {"isOdd", IsOdd},
-    {"toFloat", IntegerToFloat}, {"toInt", IntegerToInt},
-};
-
-const NativeEntry kFloatMethods[] = {
-    {"toInt", FloatToInt}, {"toString", ToString}, {"toBool", FloatToBool}, {"toFloat", FloatToFloat},
+// tables. Integers and floats get the same list, so neither lacks a method that the other has.
+const NativeEntry kNumberMethods[] = {
+    {"toString", ToString}, {"toByte", ToByte},     {"toBool", ToBool}, {"toUnsigned", ToUnsigned},
+    {"toHex", ToHex},       {"toBinary", ToBinary}, {"isEven", IsEven}, {"isOdd", IsOdd},
+    {"toFloat", ToFloat},   {"toInt", ToInt},
 };
 
 const NativeEntry kNilMethods[] = {
@@ -143,6 +148,6 @@
 
 }  // namespace
 
-void RegisterIntegerMethods() { DefineNatives(&vm.IntegerMethods, kIntegerMethods); }
-void RegisterFloatMethods() { DefineNatives(&vm.FloatMethods, kFloatMethods); }
+void RegisterIntegerMethods() { DefineNatives(&vm.IntegerMethods, kNumberMethods); }
+void RegisterFloatMethods() { DefineNatives(&vm.FloatMethods, kNumberMethods); }
 void RegisterNilMethods() { DefineNatives(&vm.NilMethods, kNilMethods); }
